When a continued game is built from damaged saved grids, the only trace of the rejected values is a total, such as "3 saved values could not be used and were left out". It does not say which cells were affected, what they held, or whether the block or the colour was wrong. Please have the warning log also give the row, column and value of rejected entries, grouped by the reason for rejection. Keep it short when a whole grid is damaged. The restored board and the build's reported problems must stay as they are.

When a game is continued, `CreateSquareGrid` checks each saved block and colour before using it. A value that fails the check ends in one of two `++badValues` statements. The first is for a nonzero colour that `setColorBlock` refuses. The second is for a block that is neither zero nor usable, which its comment describes as a negative value or a counter in a normal game. After the loop, the total goes into one sentence passed to `problem`.

That total discards everything useful for diagnosis. At the moment of rejection the code knows the row, the column, the value and which check failed, but it keeps only an increment. A counter in a normal game suggests that the daily pair of grids was handed over by mistake, while a negative block suggests damaged data. Both read the same in the present sentence, and so does a bad colour, although in that case the cell stays occupied and loses only its colour.

Take a normal game whose saved grids hold block 1 with colour 12 at row 0 column 1, block 4 at row 2 column 3, and block -1 at row 5 column 0. Today the sentence is "3 saved values could not be used and were left out", and nothing more is said about them. With the change that sentence still comes first, followed by three warnings: "negative block values: -1 at row 5 column 0", "counters in a normal game: 4 at row 2 column 3" and "colours outside 1..9: 12 at row 0 column 1". Each of these has the "SquareGrid <><> " prefix in front of it.

I replace the integer with a vector of small records holding the place, the value and a `RejectReason`. The vector's size is the old total, because each of the two increments becomes exactly one `push_back`. The existing sentence therefore keeps its number and its wording. The reason for a block can be decided by its sign: the else branch is only for negative values and for counters in a normal game, so a value below zero is the former and anything else is the latter.

The obvious alternative is to put the cells into the existing sentence or to pass each new line to `problem`. I decide against both. A line given to `problem` probably ends up in `SquareBoardBuild::problems`, which is part of the build's result, and code that reads it may depend on the number of entries or on their text. Calling `nf::Log::warning` directly for the details leaves that list alone and still puts the information where someone investigating a bad save will look. The cost is that a caller who reads only `problems` does not get the places, which I accept.

Another possibility is to log at the point of rejection, inside the loop. That needs no vector, but the details would then appear before the summary, mixed by reason, and a wholly damaged grid would produce one line per cell. Collecting first lets me group by reason and limit the output. The collection is also cheap: a cell contributes at most one record, since the colour check and the block rejection sit in opposite branches, and an undamaged save allocates nothing for it.

The limit matters for the worst case. If all 81 blocks of a 9 x 9 grid are -1, listing each one would give a line nobody reads. With `kNamedCellsPerReason` at 5, `rejectedLine` names the first five cells it meets, which are row 0 columns 0 to 4, and ends with " and 76 more". The limit applies to each reason separately, so a flood of negative blocks cannot hide a single bad colour. Exactly five rejected values are all named and get no suffix, because the suffix requires a total above five.

Rows and columns are printed as the loop uses them, starting at 0. This matches the indices of the saved `BoardGrid`, so a reader can go straight from the log to the entry in the save. Numbering from 1 might look friendlier, but it would require a conversion every time. I state the convention in the comment on `rejectedLine`.

Nothing about the restored cells changes. `setColorBlock` is still called under the same condition, a rejected block still leaves its cell unfilled, and colour 0 is still accepted silently. The two messages about grids that are short of the board also stay as they are, because they describe missing entries rather than bad ones. The benchmark bot takes only `.board` from the build, so it is unaffected.

A test should drain the log, build the three-value example and compare the warnings, including their order, while checking that `problems` still holds only the old sentence. Two more cases are worth adding: five against six bad values of one reason, to fix the boundary of the suffix, and a valid save, which should log no detail lines at all. I would also cover a daily game with a negative block, since its positive counters are legitimate and must not appear under any reason.

@@ -3,11 +3,51 @@
 #include "game/Rules/SquareConstruction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace ninefold::rules {
 namespace {
+
+// Why a saved value was left out of the board.
+enum class RejectReason { NegativeBlock, CounterInNormalGame, ColorOutOfRange };
+
+struct RejectedValue {
+  SquarePlace place;
+  int value = 0;
+  RejectReason reason = RejectReason::NegativeBlock;
+};
+
+// The cells named for each reason. A wholly damaged grid would otherwise list all of its cells.
+constexpr int kNamedCellsPerReason = 5;
+
+const char* rejectReasonText(RejectReason reason) {
+  switch (reason) {
+    case RejectReason::NegativeBlock: return "negative block values:";
+    case RejectReason::CounterInNormalGame: return "counters in a normal game:";
+    case RejectReason::ColorOutOfRange: return "colours outside 1..9:";
+  }
+  return "";
+}
+
+// The values left out for one reason, such as "negative block values: -1 at row 5 column 0". Rows
+// and columns count from 0, as in the saved grids. Empty when no value was left out for it.
+std::string rejectedLine(const std::vector<RejectedValue>& rejected, RejectReason reason) {
+  std::string line;
+  int total = 0;
+  for (const RejectedValue& item : rejected) {
+    if (item.reason != reason) continue;
+    ++total;
+    if (total > kNamedCellsPerReason) continue;
+    line += total == 1 ? rejectReasonText(reason) : ",";
+    line += " " + std::to_string(item.value) + " at row " + std::to_string(item.place.row) + " column " +
+            std::to_string(item.place.col);
+  }
+  if (total > kNamedCellsPerReason) line += " and " + std::to_string(total - kNamedCellsPerReason) + " more";
+  return line;
+}
 
 // `missing` is set but never reset, so one flag can gather the outcome of a whole loop.
 int gridValue(const BoardGrid* grid, int r, int c, bool& missing) {
@@ -54,7 +94,7 @@
   out.randomList = chooseDailyCounterCells(draw, board.cellCount());
   const int bound = dailyCounterBound(setup.BestScore);
   bool missingBlocks = false, missingColors = false;
-  int badValues = 0;
+  std::vector<RejectedValue> rejected;
   for (int r = 0; r < board.rows(); ++r) {
     for (int c = 0; c < board.cols(); ++c) {
       SquareCell& cell = board.at({r, c});
@@ -77,9 +117,13 @@
           if (daily && block > 1) cell.dailyCounter = block;
           // Colour 0 means none was recorded and is no error. A colour outside 1..9 is counted,
           // but the cell stays occupied.
-          if (color != 0 && !setColorBlock(cell, color)) ++badValues;
+          if (color != 0 && !setColorBlock(cell, color)) {
+            rejected.push_back({{r, c}, color, RejectReason::ColorOutOfRange});
+          }
         } else if (block != 0) {
-          ++badValues;  // a negative value, or a counter in a normal game: the cell stays free
+          // A negative value, or a counter in a normal game: the cell stays free.
+          rejected.push_back(
+              {{r, c}, block, block < 0 ? RejectReason::NegativeBlock : RejectReason::CounterInNormalGame});
         }
       }
     }
@@ -98,7 +142,15 @@
   };
   if (setup.isContinue && missingBlocks) problem("saved block grid is short of the board; missing cells read as free");
   if (setup.isContinue && missingColors) problem("saved colour grid is short of the board; missing cells read as 0");
-  if (badValues > 0) problem(std::to_string(badValues) + " saved values could not be used and were left out");
+  if (!rejected.empty()) {
+    problem(std::to_string(rejected.size()) + " saved values could not be used and were left out");
+    // The places go to the log only; `problems` keeps its one line for all rejected values.
+    for (const RejectReason reason :
+         {RejectReason::NegativeBlock, RejectReason::CounterInNormalGame, RejectReason::ColorOutOfRange}) {
+      const std::string line = rejectedLine(rejected, reason);
+      if (!line.empty()) nf::Log::warning("SquareGrid <><> " + line);
+    }
+  }
   return out;
 }
 
